The disk name stored with a frame in brel..mdfiles is always the name of the host that runs the ingestion. When the frames lie on storage that another machine serves, the row names the wrong machine, and whoever looks a frame up there goes to the wrong place. Let operators set the recorded disk name through the environment variable LUMBREL_DISKNAME. Without it, the host name stays in use.

insertBreldb takes the disk name from RCPW::getHostName(), copies it into diskname and frees the buffer. A null result gives an empty name. Nothing in those lines lets an operator say otherwise, so the code assumes that the ingesting machine is also the one that holds the file. That assumption fails as soon as path leads into a directory mounted from a storage server: stat() succeeds there just as it does on a local disk, and the host name recorded is that of the client.

I want the choice to be a setting of the process, because where the storage lives is a property of the installation and not of a single frame. A further parameter on insertBreldb or on the constructor would mean changing the class declaration and the callers; the frame ingestion calls insertBreldb(dpid, path, db) and has no better knowledge of the disk than this function has. Deriving the server from the mount table would be specific to the platform, and it could yield an address or an alias that differs from the name the archive uses. An environment variable fits the program, since QuzData already falls back to QUZ_DATA for its root. I put the lookup into a small local function, frameDiskname(), so that insertBreldb only asks for the name.

Take a host called arch1. With LUMBREL_DISKNAME unset, diskname is "arch1" today and remains "arch1". With LUMBREL_DISKNAME set to "store2", the present lines still give "arch1", while the new ones give "store2". A value such as " store2 " also gives "store2", because blanks and tabs at either end are easily left behind in a start-up script and would make the name fail to match in later queries. Blanks inside the value are kept.

A variable that is empty or holds only blanks and tabs counts as unset, so that clearing it in a script brings the host name back instead of recording an empty disk. If getHostName() then returns null, the name is empty, as it is now. The name is still a std::string called diskname, so the statement built from it further down should need no change. I expect the setting to matter only for rows that are newly inserted: a row already stored counts as success, and it probably keeps the disk name it has. The function calls std::free, and std::getenv joins it, so I include cstdlib directly instead of relying on another header to bring it in.

A test should pin down the disk name in the inserted row for four cases: variable unset, set to a plain name, set to a name with surrounding blanks, and set to blanks only. The first and last must give the host name. The test has to restore the environment afterwards, because the variable is read again for each frame and would otherwise leak into other cases.

@@ -1,5 +1,6 @@
 // Disk locations of frames (brel..mdfiles) and the files that are neither frames nor
 // ambient parameter files (dp_others).
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -8,17 +9,36 @@
 #include "TimeStamp.h"
 #include "merrowMessages.h"
 
+namespace {
+
+// The disk name recorded with a frame: the environment variable LUMBREL_DISKNAME, for frames on
+// storage that another machine serves, else the name of this host. Blanks and tabs around the
+// variable's value are dropped; a value with nothing else in it counts as unset.
+std::string frameDiskname() {
+  const char* const blanks = " \t";
+  const char* configured = std::getenv("LUMBREL_DISKNAME");
+  const std::string value = configured ? configured : "";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  }
+  // The host name is owned here and released with free once copied. A null result becomes an empty
+  // disk name.
+  char* host = RCPW::getHostName();
+  const std::string hostname = host ? host : "";
+  std::free(host);
+  return hostname;
+}
+
+}  // namespace
+
 // Records where a frame lies on disk, using the caller's connection. A row already stored counts
 // as success, so the same file can be ingested again; any other database failure returns the
 // fmt_error value.
 int Lumbrel::insertBreldb(const char* dpid, const char* path, SybaseConnection& connection) {
   struct stat st;
   if (::stat(path, &st) != 0) return sys_error("Error while using stat():", path);
-  // The host name is owned here and released with free once copied. A null result becomes an empty
-  // disk name.
-  char* host = RCPW::getHostName();
-  const std::string diskname = host ? host : "";
-  std::free(host);
+  const std::string diskname = frameDiskname();
   // The one size from stat fills both fsize and uncomp_fsize.
   const std::string size = std::to_string(static_cast<long long>(st.st_size));
   const std::string sql =
